The criteria fuzz target checks a row only when FindFirst reports a match. If the search wrongly reports no match, stops at a later matching row, or moves the current row although nothing matches, the run passes. The target should fail in these cases too, so that it covers what FindFirst promises about the first matching row and the unchanged position. Inputs that are handled correctly must still pass.

After FindFirst returns, the target aborts if the parser gave no terms. It then compares the fields of the current row with the terms, but only when NoMatch() is false. When NoMatch() is true, it returns 0 without looking at anything. A search that overlooks a matching row is therefore accepted, and so is one that stops at the second matching row, because that row also satisfies the terms. The Recordset interface promises more: FindFirst positions on the first matching row, and with no match NoMatch() is true and the position is unchanged.

To check this, the target needs an answer of its own. FirstMatch goes through the rows of the TableData directly and returns the position of the first row that meets the terms, or the number of rows when none does. I could walk a second recordset with MoveNext instead, but that would rely on the same snapshot code that is under test. For comparison I keep dao::Equals, which the target already uses on the found row and which is declared as the comparison the catalogue readers use. FindFirst probably relies on it too, so a fault inside Equals itself would stay hidden, but errors in the row scan would show.

The recordset offers no row number, but GetRows returns the rows from the current one on, so the number of rows it returns gives the position. I call MoveLast before the search, because from the first row an unchanged position could not be told apart from a reset to the start. Starting at the last row also exposes a search that begins at the current row instead of the first. GetRows moves the position, so it has to come after the field comparison, while the expected position depends only on the table and the terms.

Suppose the table has four rows and D is 8 in the second and third. For "D = 8", a search that stops at the third row passes today, because D is 8 there. With the new check FirstMatch returns 1, so three rows should remain, but GetRows gives two and the target aborts. If the search reports no match for the same text, today's code returns 0, whereas now NoMatch() disagrees with FirstMatch and the target aborts. For "D = 7" with D never 7, FirstMatch returns 4, NoMatch() must be true, and one row must remain, which is the last one.

FirstMatch runs only after FindFirst has accepted the criterion, so text refused with dao::Error still ends with return 0. It looks columns up with dao::FindColumn and aborts if it reaches a name the table does not have, since FindFirst is meant to check field names against the table. It stops at the first term a row fails, so an unknown name after a term that no row meets is not reached. The opening comment lists what counts as a failure, so it has to mention the new conditions. Inputs worth pinning down are a criterion met by several rows, one met only by the last row, and one met by none.

@@ -1,7 +1,8 @@
 // Fuzz target of the FindFirst criteria: the input is the criterion text, parsed on its own and
 // searched in a small snapshot table. Besides crashes and sanitizer reports, a failure is any
 // other exception than dao::Error, an accepted criterion that does not read back the same when
-// written out again, or a found row that does not match it.
+// written out again, a found row that does not match it, or a search that does not end on the
+// first matching row or, where there is none, does not say so and stay on the current row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,21 @@
   return text;
 }
 
+// The position of the first row that meets the terms, or the number of rows when none does.
+std::size_t FirstMatch(const dao::TableData& table, const std::vector<dao::Criterion>& terms) {
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    bool met = true;
+    for (const dao::Criterion& c : terms) {
+      const auto column = dao::FindColumn(table.columns, c.field);
+      if (!column) std::abort();  // the search accepted a field the table does not have
+      met = dao::Equals(table.rows[row][*column], c.value);
+      if (!met) break;
+    }
+    if (met) return row;
+  }
+  return table.rows.size();
+}
+
 bool Same(const std::vector<dao::Criterion>& a, const std::vector<dao::Criterion>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -68,7 +84,9 @@
     if (!Same(dao::ParseCriteria(again, "fuzz.mdb", "Z31"), terms)) std::abort();
   }
 
-  auto rs = dao::MakeSnapshot(Table(), "fuzz.mdb");
+  const auto table = Table();
+  auto rs = dao::MakeSnapshot(table, "fuzz.mdb");
+  rs->MoveLast();  // so that a search from the current row, or a reset to the first, shows
   try {
     rs->FindFirst(text);
   } catch (const dao::Error&) {
@@ -78,5 +96,13 @@
   if (!rs->NoMatch())
     for (const dao::Criterion& c : terms)
       if (!dao::Equals(rs->Fields(c.field).GetValue(), c.value)) std::abort();
+
+  const std::size_t count = table->rows.size();
+  const std::size_t first = FirstMatch(*table, terms);
+  if (rs->NoMatch() != (first == count)) std::abort();
+  // The number of rows from the current one on tells the position: still the last row if no match.
+  const std::size_t position = first == count ? count - 1 : first;
+  const dao::Rows rest = rs->GetRows(static_cast<int>(count));
+  if (rest.front().size() != count - position) std::abort();
   return 0;
 }
